The catalogue fuzz target promises several buffer sizes and every requested encoding, but its evaluation falls short of both. Each width gets one output size, which is never smaller than the width. For every width above 1 that size is also too small for a full 16-bit result. Big-endian UCS-2 is never requested.

Please evaluate each value with output buffers below the width (where one exists), at it, above it and around twice the width, in all four encodings of the public interface. The outlen check should use the buffer size really supplied, and an overrun report should state it. All sizes tried today must stay covered.

The weak point is how the two evaluation functions choose `outsize`. `evaluate_numbers` computes `(w & 1) ? 2 * w + 1 : w + 3`, and `evaluate_texts` computes `(w & 1) ? 2 * w : w + 5`. The idea seems to be that the parity of the width alternates between a roomy buffer and a tight one. The widths are 0, 1, 8, 40 and 200 for numbers and 1, 8 and 40 for texts, so 1 is the only odd width and the roomy branch only ever serves a one-column result.

Two kinds of call are therefore never made. The first is a buffer smaller than the width: every size the present expressions give is larger than `w`. The second is a wide result with full room. With width 8 a text call gets 13 bytes, which holds six 16-bit units, while eight units need 16 bytes. With width 40 it gets 45 bytes against the 80 needed. A UCS-2 result that fills its width can thus be completed only at width 1.

This matters because the guard bytes catch an overrun only when the buffer is small enough for the mistake to reach them. Take a renderer that ignores `outsize` and writes `w` bytes. At width 8, `evaluate_numbers` now gives it 11 bytes, so the eight written bytes fit and `guard_intact()` has nothing to report. With a 7-byte buffer the eighth byte lands on the first guard byte, and the run stops unless that byte happens to equal the guard value.

The requested encodings have a similar hole. Both loops go through `VF_ENC_NARROW`, `VF_ENC_UTF8` and `VF_ENC_UCS2`, while the opening comment says every requested encoding is used. The public header lists `VF_ENC_UCS2BE` among the encodings the access layer acts on, and `evaluate_texts` already passes it as an input encoding. Since both functions need the same set, I put it in one array, `kReqEncodings`, so the two loops cannot drift apart.

For the sizes I considered repairing the parity trick by adding odd widths to the lists. That would still tie one size to each width, and no branch of either expression gives a size below `w`. Making the size a dimension of its own is clearer: `buffer_sizes` takes a width and returns `w - 1`, `w`, `w + 3`, `w + 5`, `2 * w` and `2 * w + 1`. The values `w + 3`, `w + 5`, `2 * w` and `2 * w + 1` are exactly what the present expressions can produce, so no combination of width and size tried today is lost.

For width 8 the sizes become 7, 8, 11, 13, 16 and 17. The first cannot hold eight bytes, the second holds them exactly, 11 and 13 hold them but not eight 16-bit units, 16 holds the units exactly, and 17 leaves an odd byte over. That last size is worth keeping, because code that counts in units may round a byte capacity the wrong way.

Width 0 needs care, because `w - 1` is then -1. The `Output` class accepts a negative size and treats it as no room, but the `outlen` check would go wrong: a successful call with `outlen` 0 would count as outside a buffer of size -1. I therefore leave negative sizes out. Width 0 also makes `w` and `2 * w` equal, so I collect the sizes in a `std::set`, which drops the repeat and leaves 0, 1, 3 and 5. The set also yields the sizes in ascending order, so the smallest size that fails is the one reported.

Size 0 appears for widths 0 and 1. `Output` then has no usable bytes and its data pointer leads straight to the guard bytes, so any write that changes one of them is caught. A call that refuses such a buffer passes as long as its status is documented, and the header does define error codes for lack of room and for a bad output size. The checks need no special case for it.

The number of calls grows noticeably. For one number and one setting of `options` there are 15 calls now, from five widths and three encodings, and there will be 112. For one text and one input encoding the count goes from 9 to 72. Placing the input is probably the costly part of a call, because the fence changes page protection twice each time. `call_sizes` therefore places the value once and then loops over the sizes, which limits placements to 20 and 12 respectively. This is safe because the fence leaves the input read-only after copying, so a call that tried to alter it would fault instead of disturbing the next call.

`call_once` is left with a single evaluation: it builds the `Output`, sets `out` and `outsize` on its own copy of the block, calls `xffmt` and runs the check. Because the block is taken by value, whatever the library writes into it, such as `outlen`, does not leak into the call with the next size.

`check` should also stop trusting the block for the buffer size. At present it compares `c.outlen` with `c.outsize` after `xffmt` has had a writable pointer to `c`, so a callee that enlarged `outsize` would loosen the very check applied to it. I pass the size that was really allocated and compare against that. The overrun message prints the width and a constant 0 today. With several sizes per width that 0 would hide which one failed, so the message takes the size instead, and the renderer described above would be reported with 1 and 0.

The existing conditions keep their strictness: the guard must be intact, the status must be documented, and `outlen` must lie within the buffer on `VF_OK` and `VF_WARN`. A useful trial is a deliberately faulty renderer that writes `w` bytes whatever `outsize` says: it should stop the target at width 1 with 0 bytes. The new combinations may also expose real faults in the library, in which case the library is the place to fix them. The opening comment should describe the sizes as they now are, around the width and around its double.

@@ -2,11 +2,13 @@
 // and evaluated.  The first byte picks the requested name; the rest is the
 // catalogue text.  Whatever resolves is evaluated on numbers (missing
 // values included) or on texts in every input encoding, with every
-// requested encoding, several widths and buffer sizes; inputs sit right
-// before an unreadable page and outputs are followed by guard bytes.
+// requested encoding and several widths, and for each width with buffer
+// sizes around it and around its double; inputs sit right before an
+// unreadable page and outputs are followed by guard bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,49 @@
 const char *const kNames[] = {"AGEGRP", "$GRADE", "AMOUNT", "ISODAY",
                               "A",      "$A",     "@A",     "X"};
 
+// Every encoding the access layer acts on, as the one wanted for a result.
+const uint32_t kReqEncodings[] = {VF_ENC_NARROW, VF_ENC_UTF8, VF_ENC_UCS2BE,
+                                  VF_ENC_UCS2};
+
+// The output sizes tried for width w, smallest first: one byte short of it,
+// exactly it, a few bytes more, and twice it (room for w 16-bit units)
+// without and with an odd byte left over.
+std::set<int32_t> buffer_sizes(int32_t w) {
+  std::set<int32_t> sizes;
+  for (int32_t size : {w - 1, w, w + 3, w + 5, 2 * w, 2 * w + 1})
+    if (size >= 0) sizes.insert(size);
+  return sizes;
+}
+
+// outsize is the size handed to the call; the block's own copy may have
+// been changed by the callee.
 void check(const vffuzz::Output &out, int32_t st, const fmtcall &c,
-           const char *name) {
-  if (!out.guard_intact()) vffuzz::fail("wrote past outsize", name, c.w, 0);
+           int32_t outsize, const char *name) {
+  if (!out.guard_intact())
+    vffuzz::fail("wrote past outsize", name, c.w, outsize);
   if (!vffuzz::documented(st))
     vffuzz::fail("undocumented status", name, st, c.w);
-  if ((st == VF_OK || st == VF_WARN) && (c.outlen < 0 || c.outlen > c.outsize))
-    vffuzz::fail("outlen outside the buffer", name, c.outlen, c.outsize);
+  if ((st == VF_OK || st == VF_WARN) && (c.outlen < 0 || c.outlen > outsize))
+    vffuzz::fail("outlen outside the buffer", name, c.outlen, outsize);
 }
 
-void call_once(fmthandle *h, fmtcall c, const uint8_t *bytes, std::size_t n,
-               const char *name) {
-  vffuzz::Output out(c.outsize, '#');
+void call_once(fmthandle *h, fmtcall c, int32_t outsize, const char *name) {
+  vffuzz::Output out(outsize, '#');
   c.out = out.data();
+  c.outsize = outsize;
+  const int32_t st = xffmt(&c, h);
+  check(out, st, c, outsize, name);
+}
+
+// Evaluates one value with each of the buffer sizes for c.w.  The value is
+// placed once: the fence keeps it read-only, so every call sees the same
+// bytes.
+void call_sizes(fmthandle *h, fmtcall c, const uint8_t *bytes, std::size_t n,
+                const char *name) {
   c.value = vffuzz::Fence::get().place(bytes, n);
   const bool wide = c.inenc == VF_ENC_UCS2 || c.inenc == VF_ENC_UCS2BE;
   c.valuelen = static_cast<int32_t>(wide ? n / 2 : n);
-  const int32_t st = xffmt(&c, h);
-  check(out, st, c, name);
+  for (int32_t outsize : buffer_sizes(c.w)) call_once(h, c, outsize, name);
 }
 
 void evaluate_numbers(fmthandle *h, const char *name) {
@@ -46,15 +73,14 @@
       0x7FF8000000000000, 0x7FF0000000000000, 0x41D0000000000000,
   };
   for (int32_t w : {0, 1, 8, 40, 200}) {
-    for (uint32_t reqenc : {VF_ENC_NARROW, VF_ENC_UTF8, VF_ENC_UCS2}) {
+    for (uint32_t reqenc : kReqEncodings) {
       for (uint32_t options : {0u, static_cast<uint32_t>(VF_OPT_MULTILABEL)}) {
         fmtcall c{};
         c.w = w;
-        c.outsize = (w & 1) ? 2 * w + 1 : w + 3;
         c.reqenc = reqenc;
         c.options = options;
         for (uint64_t b : bits)
-          call_once(h, c, reinterpret_cast<const uint8_t *>(&b), 8, name);
+          call_sizes(h, c, reinterpret_cast<const uint8_t *>(&b), 8, name);
       }
     }
   }
@@ -74,24 +100,23 @@
                               std::string("\0A", 2),
                               std::string("\xE9\0\x00\xD8", 4)};
   for (int32_t w : {1, 8, 40}) {
-    for (uint32_t reqenc : {VF_ENC_NARROW, VF_ENC_UTF8, VF_ENC_UCS2}) {
+    for (uint32_t reqenc : kReqEncodings) {
       for (uint32_t options : {0u, static_cast<uint32_t>(VF_OPT_MULTILABEL)}) {
         fmtcall c{};
         c.w = w;
-        c.outsize = (w & 1) ? 2 * w : w + 5;
         c.reqenc = reqenc;
         c.options = options;
         for (uint32_t inenc : {VF_ENC_NARROW, VF_ENC_UTF8, 1u, 62u}) {
           c.inenc = inenc;
           for (const std::string &t : narrow)
-            call_once(h, c, reinterpret_cast<const uint8_t *>(t.data()),
-                      t.size(), name);
+            call_sizes(h, c, reinterpret_cast<const uint8_t *>(t.data()),
+                       t.size(), name);
         }
         for (uint32_t inenc : {VF_ENC_UCS2, VF_ENC_UCS2BE}) {
           c.inenc = inenc;
           for (const std::string &t : wide)
-            call_once(h, c, reinterpret_cast<const uint8_t *>(t.data()),
-                      t.size(), name);
+            call_sizes(h, c, reinterpret_cast<const uint8_t *>(t.data()),
+                       t.size(), name);
         }
       }
     }
